When a skin package is handed to the running program and that program closes or crashes in the meantime, `tryInRunningProgram` can still block for the full 15 seconds before it answers, which holds up `qxskin watch`. If the running program's process can be watched, the call should give up soon after that program ends. A hand-over that still completes promptly must count as shown.

`tryInRunningProgram` uses `FindWindowW` to check that an instance runs, then starts the program with the package and waits on `started.hProcess` alone, for up to `kStartWaitMs`, which is 15000. The window handle is only tested and then forgotten, so nothing notices when the instance goes away after the check. The comment above the check says that a start without a running instance would run the program itself. In that case the started process probably does not end for as long as the user keeps it open, and the wait runs to its limit. A skin author is likely to meet this, because a faulty package could bring the running program down while it loads. `qxskin watch` makes this call for the package it watches, so the delay lands directly in its loop.

Simply lowering `kStartWaitMs` would be wrong, because that limit leaves room for the running program to load the package during the hand-over. What justifies a shorter wait is that the instance has ended, so I want to wait on that event. The owner window gives the process id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that can be waited on together with the start. I open it before `CreateProcessW`, since a later lookup could find a window that belongs to the newly started process. Polling `FindWindowW` has the same weakness and would need a loop as well.

The end of the instance should not mean immediate failure. The program may take the package and close just before the start exits with code 0, and that is `Shown` today. The start gives up on the hand-over after about two seconds, so `kEndedWaitMs` is 3000, which lets it finish and report its exit code. If both handles are signalled at once, `WaitForMultipleObjects` reports the lower index, so I put the start first.

Suppose the instance ends one second into the wait and the start keeps running. The present code returns `NotReached` after about 15 seconds, and the new code returns the same outcome after about four. If the start exits with code 0 half a second after the instance closes, both give `Shown`. The extra wait begins when the instance ends, so an instance that ends just before the 15 second limit can stretch the total to nearly 18 seconds. I accept that rare case rather than add clock arithmetic for it.

`OpenProcess` can fail, for example when the instance runs with higher rights or has just ended. The handle is then null, and the wait falls back to the start alone with the old limit, so the call still works without the early answer. A test needs a stand-in process that owns a window with the expected class and title, and a stand-in start. It should pin down the early `NotReached` when the start outlives the instance, and `Shown` when the start exits with 0 shortly after the instance ends. I do not terminate the started process, because it may by then be a program the user is working in.

@@ -16,6 +16,9 @@
 // The start gives up on the hand-over after about two seconds (platform/win32/instance_gate.h),
 // and the running program loads the package inside the hand-over: room for both.
 constexpr DWORD kStartWaitMs = 15000;
+// Once the running program has ended, the start has only its own two seconds left to give up in;
+// a start that lasts longer has become the program itself.
+constexpr DWORD kEndedWaitMs = 3000;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -23,6 +26,23 @@
   }
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process of the window, to wait on; null where the system does not let us open it.
+ScopedHandle processOfWindow(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Whether the start ended in time. `running` is the process of the running program, or null:
+// then only the start itself is watched.
+bool waitForStart(HANDLE start, HANDLE running) {
+  if (!running) return WaitForSingleObject(start, kStartWaitMs) == WAIT_OBJECT_0;
+  const HANDLE handles[] = {start, running};  // the start first: it counts when both have ended
+  DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kStartWaitMs);
+  if (waited == WAIT_OBJECT_0 + 1) waited = WaitForSingleObject(start, kEndedWaitMs);
+  return waited == WAIT_OBJECT_0;
+}
 
 fs::path executableFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -44,7 +64,10 @@
   result.program = executableFolder() / L"sellvantorium.exe";
   // The owner window of the running instance, by its class and title, as a later start of the
   // program finds it: without one, a start would run the program, which the author did not ask.
-  if (!FindWindowW(classes::kOwner, kOwnerWindowTitle)) return result;
+  const HWND owner = FindWindowW(classes::kOwner, kOwnerWindowTitle);
+  if (!owner) return result;
+  // Opened before the start, which may put up an owner window of its own.
+  const ScopedHandle running = processOfWindow(owner);
   std::error_code ec;
   if (!fs::is_regular_file(result.program, ec)) {
     result.outcome = ProgramTryOutcome::NoProgram;
@@ -63,7 +86,7 @@
   }
   const ScopedHandle process(started.hProcess), thread(started.hThread);
   DWORD code = 1;
-  if (WaitForSingleObject(started.hProcess, kStartWaitMs) == WAIT_OBJECT_0 &&
+  if (waitForStart(started.hProcess, running.get()) &&
       GetExitCodeProcess(started.hProcess, &code) && code == 0) {
     result.outcome = ProgramTryOutcome::Shown;
   }
